Login items that are application bundles should appear with their application's icon wherever the desktop lists autostart entries. Today the entry we write carries a name and a launch command but no icon, so every item looks alike in such a list even when its bundle names an icon.

A newly written entry should name the bundle's icon file when the bundle has one as PNG, SVG or XPM. This should also work when its property list names an .icns file or gives no extension. Items without such an icon must get exactly the entry they get now.

The text of an autostart entry comes from `desktopEntry`, which writes `Type`, `Name`, `Exec`, the GNOME autostart flag and the two extension keys. It writes no `Icon` key, so a desktop that lists the entries has nothing specific to draw. For an application bundle the information exists: its property list can name an icon under `CFBundleIconFile`, and the image lies among its resources. The present code opens the bundle in `bundleExecutable`, takes the executable from it and drops the rest.

The first thing to change is therefore who holds the bundle. I replace `bundleExecutable` with `applicationBundle`, which keeps the same `.app` test and returns the bundle itself. `desktopEntry` then asks that one bundle for both its executable and its icon. The alternative is a second helper that takes the path and opens the bundle again, but that would repeat the suffix test and load the bundle twice for one entry. The executable rule does not move: when there is no bundle, or the bundle has no executable, the command still falls back to `xdg-open`.

The icon cannot be copied straight from the property list. The value is usually an `.icns` name or a bare name, while the desktop icon formats are PNG, SVG and XPM. An `Icon` key that points at an `.icns` file would probably show nothing, or a broken image on some desktops. So `bundleIcon` gives a path only for a file of one of those three types, listed in `kIconTypes`. PNG comes first because it is the most widely supported of them.

There are two cases for the name. If it already ends in a type from `kIconTypes`, the bundle has said exactly which image it means, so I look up only that one and do not let another file of the same base name win. Otherwise I remove an `icns` extension, if there is one, and try the three types in order. Any other text after a dot stays part of the name: `Demo.2` leads to a search for `Demo.2.png`, not for `Demo.png`. The extension comparison is case-sensitive, which seems acceptable because a miss only leaves the icon out.

For the lookup I use `pathForResource`, which checks the unlocalized resources first and then the user's preferred localizations. Joining the name to `resourcePath()` by hand would miss a localized icon and would need its own existence check. The result should be an absolute path whenever the item's path is absolute, and login item paths probably are. That matters because a desktop takes a value without a leading slash as the name of a theme icon.

Take the item path `/opt/Demo.app`, whose property list has `Demo.icns` under `CFBundleIconFile` and whose `Contents/Resources` also holds `Demo.png`. Under the present lines the entry goes from the `Exec` line directly to `X-GNOME-Autostart-enabled=true`. Under the new lines, `Icon=/opt/Demo.app/Contents/Resources/Demo.png` stands between them. If only `Demo.icns` is there, all three lookups fail and the entry is the same as now.

For `/home/ann/my notes.txt`, `applicationBundle` returns `nullopt` because the path does not end in `.app`. The command stays `xdg-open "/home/ann/my notes.txt"` and `iconLine` is empty, so the output matches today's byte for byte. The same holds for a bundle whose `CFBundleIconFile` is absent, empty or not a string. I build the optional line with its leading newline, so an absent icon leaves no blank line or empty `Icon=` key behind.

The icon path goes through `escapeValue` like the other string values. This is needed because a bundle folder can have a backslash or even a line break in its name, and a raw line break could start a line that looks like one of our own keys. `quoteArgument` would be wrong here, since its quoting and percent doubling belong to `Exec` only. The reader looks only for the two extension keys, so `Icon` does not change what is read back. I mention it in the comment there, next to `Name` and `Exec`.

Entries already on disk do not gain an icon. The login item store writes an entry when an item is added or when its file is missing, and an entry the user has edited is meant to stay with its item. Rewriting existing files just to add an icon would discard such edits, so I leave that alone.

A test should build a small bundle in a temporary folder and check the `Icon` line for `Demo.icns`, for `Demo` and for `Demo.svg`, the last with a `Demo.png` present to show that the named type wins. It should also check that a bundle with only an `.icns` file, and a plain document, produce no `Icon` line. Finally, reading an entry with an icon back should give the same path and hidden flag that were written.

@@ -1,9 +1,10 @@
 /*
  * Keeps login items as XDG autostart desktop entries, one file per item, named by the item's entry
  * number, in the user's autostart folder. Writing turns a LoginItem's path into a launch command:
- * the bundle's executable for an .app, else xdg-open. The path and hidden flag are kept in extra
- * keys. Reading scans a file back for only those two keys. autostartEntries lists numbers from
- * file names alone, and itemOfAutostartEntry reads what each one holds.
+ * the bundle's executable for an .app, else xdg-open. An .app whose icon is there in a type that
+ * desktops read has it named in the entry too. The path and hidden flag are kept in extra keys.
+ * Reading scans a file back for only those two keys. autostartEntries lists numbers from file
+ * names alone, and itemOfAutostartEntry reads what each one holds.
  */
 #include "services/system-events/AutostartEntries.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 
 namespace system_events {
 
@@ -26,10 +28,13 @@
 // listed.
 const std::string kEntryPrefix = "kapsho-login-item-";
 const std::string kEntrySuffix = ".desktop";
-// Extension keys, the only lines itemOfAutostartEntry reads back; Name and Exec are written but
-// never parsed.
+// Extension keys, the only lines itemOfAutostartEntry reads back; Name, Exec and Icon are written
+// but never parsed.
 const std::string kPathKey = "X-Kapsho-Path=";
 const std::string kHiddenKey = "X-Kapsho-Hidden=";
+// The image types a desktop entry's icon may have, in the order they are looked for; a bundle's
+// usual .icns is not among them.
+const std::vector<std::string> kIconTypes = {"png", "svg", "xpm"};
 
 std::string entryPath(unsigned long entry) {
   return autostartFolder() + "/" + kEntryPrefix + std::to_string(entry) + kEntrySuffix;
@@ -127,12 +132,29 @@
   return out + "\"";
 }
 
-std::optional<std::string> bundleExecutable(const std::string& path) {
-  // Only paths ending in .app are tried as bundles; one without an executable falls back to
-  // xdg-open.
+// The application bundle at a path; nullopt when the path does not end in .app or no folder is
+// there.
+std::optional<platform::NSBundle> applicationBundle(const std::string& path) {
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".app") != 0) return std::nullopt;
-  const auto bundle = platform::NSBundle::bundleWithPath(path);
-  return bundle ? bundle->executablePath() : std::nullopt;
+  return platform::NSBundle::bundleWithPath(path);
+}
+
+// The image file of a bundle's icon, in one of kIconTypes; nullopt when the bundle names no icon
+// or has it in none of these types.
+std::optional<std::string> bundleIcon(const platform::NSBundle& bundle) {
+  const platform::Value* value = platform::valueForKey(bundle.infoDictionary(), "CFBundleIconFile");
+  const std::string* file = value ? value->string() : nullptr;
+  if (!file || file->empty()) return std::nullopt;
+  const size_t dot = file->find_last_of('.');
+  const std::string type = dot == std::string::npos ? "" : file->substr(dot + 1);
+  // A name with a usable type means that very image, whatever else has the same base name.
+  if (std::find(kIconTypes.begin(), kIconTypes.end(), type) != kIconTypes.end())
+    return bundle.pathForResource(file->substr(0, dot), type);
+  // For example, Demo.icns and Demo both look for Demo.png, but Demo.2 looks for Demo.2.png.
+  const std::string name = type == "icns" ? file->substr(0, dot) : *file;
+  for (const std::string& iconType : kIconTypes)
+    if (auto icon = bundle.pathForResource(name, iconType)) return icon;
+  return std::nullopt;
 }
 
 std::string displayName(const std::string& path) {
@@ -145,14 +167,19 @@
 }
 
 std::string desktopEntry(const std::string& path, bool hidden) {
-  const auto executable = bundleExecutable(path);
+  const auto bundle = applicationBundle(path);
+  // A bundle without an executable falls back to xdg-open, as does anything that is no bundle.
+  const auto executable = bundle ? bundle->executablePath() : std::nullopt;
   const std::string exec =
       executable ? quoteArgument(*executable) : "xdg-open " + quoteArgument(path);
+  // Without an icon the key is left out altogether.
+  const auto icon = bundle ? bundleIcon(*bundle) : std::nullopt;
+  const std::string iconLine = icon ? "\nIcon=" + escapeValue(*icon) : "";
   // Autostart stays enabled in the file; hidden lives only in the extension key, with an unset
   // hidden written as false.
   return "[Desktop Entry]\nType=Application\nName=" + escapeValue(displayName(path)) +
-         "\nExec=" + escapeValue(exec) + "\nX-GNOME-Autostart-enabled=true\n" + kPathKey +
-         escapeValue(path) + "\n" + kHiddenKey + (hidden ? "true" : "false") + "\n";
+         "\nExec=" + escapeValue(exec) + iconLine + "\nX-GNOME-Autostart-enabled=true\n" +
+         kPathKey + escapeValue(path) + "\n" + kHiddenKey + (hidden ? "true" : "false") + "\n";
 }
 
 }  // namespace
